A `Phasage` can weight its final state by origin through `weighted(w_g, w_po, w_dp)`, but one call takes one set of weights and returns a separate one-case `Results`. A design check needs several sets, such as favourable and unfavourable prestress, and their bounds.

Please add `weighted_cases(weights)`, which returns one `Results` with one case per `(w_g, w_po, w_dp)` tuple in the given order, and `weighted_envelope(weights)`, which returns the component-wise minimum as case 0 and the maximum as case 1. An empty list is a `ValueError`, and a failed weighting names the tuple's position. `weighted` and `envelope` keep their results and messages.

Today `weighted` takes three floats, asks `self.ledgers.weighted` for the final state with those weights, and wraps that single `CaseResult` in a new `Results`. One set of weights therefore costs one call and gives one object. That suits a single combination, but a design check on a staged structure rarely stops at one.

The typical check factors permanent load and prestress in both the favourable and the unfavourable sense, then looks at the worst value of each component. With the present method the caller makes one call per set and ends up with several unrelated one-case `Results`. The component-wise bounds then have to be rebuilt in Python, value by value.

The existing `envelope` does not fill the gap. Its `labels` select etats, and an empty list means every etat, so a weighted final state has no way in. Yet the engine function it calls, `ph::envelope_states`, works on a plain vector of `CaseResult` and does not care where the states come from. Both halves of the feature are already present; they are just not joined.

I considered a minimum and a maximum per weight, with the method visiting all eight corners. I reject it because it treats S(Po) and S(DeltaP) as independent. A prestress factor normally applies to both together, and a corner with 1.1 on one and 0.9 on the other is usually a combination nobody wants. A list of complete tuples leaves the pairing to the caller, and someone who does want all eight corners can list them.

I also prefer two methods to one method with a mode flag. `weighted_cases` keeps every state, so the caller can see which set gives which value, with case i belonging to tuple i. `weighted_envelope` returns two cases with the same layout as `envelope`: the minimum first, then the maximum. A flag that switched between these would change the meaning of the case numbers, which is easy to misread.

On the C++ side I want the three weights in a small struct with the members `g`, `po` and `dp` rather than a bare array. They are all doubles, and a swap of the last two would compile and give plausible but wrong numbers. The conversion from Python is the one place that uses indices. It relies on `convert::f64_tuple<3>`, which accepts an exact tuple of three floats, and on `convert::list`, which accepts any sequence except a `str`.

Take a component whose final value is 100, with S(G) = 80, S(Po) = -40 and S(DeltaP) = 8. By the formula in the docstring of `weighted`, the weights (1.35, 1.1, 1.1) give 100 + 28 - 4 + 0.8 = 124.8. The weights (1.0, 0.9, 0.9) give 103.2, and (1.35, 0.9, 0.9) give 131.2. Under the present code these are three calls and three objects. With `weighted_cases` they are cases 0, 1 and 2 of one `Results`.

For a second component with final value 10, S(G) = 20, S(Po) = 50 and S(DeltaP) = -10, the same three tuples give 21, 6 and 13. `weighted_envelope` then holds 103.2 and 6 in case 0, and 131.2 and 21 in case 1. The maximum of the first component comes from the third tuple, while that of the second comes from the first tuple. No single weighted state reproduces the upper bound, which is why the bounds need their own method.

An empty list needs a decision. It carries no state, so `weighted_cases` would return a `Results` without cases, and `weighted_envelope` would ask for bounds over nothing. For `envelope`, empty labels have a natural meaning, namely every etat, but there is no natural default set of weights. I therefore refuse the empty list with a `TextError`, which reaches Python as a `ValueError`, and the message begins with the name of the method that was called. The parameter itself is required, so leaving it out is refused when the arguments are bound.

Error messages matter more once several tuples go in at once. `weighted` prefixes an `AnalysisError` with "weighted state failed: ", and that text has to stay. In a list of ten tuples the same prefix would leave the caller guessing, so the list methods write "weighted state 2 failed: " for the third tuple. The position counts from 0, so it matches both the Python index and the case number. The engine probably refuses a non-finite weight and ledgers that have been invalidated. I leave those checks to it and do not repeat them here.

To keep one path for each operation, I move the weighting call into a helper that takes the prefix, and `weighted` calls it with its present prefix. The pair returned by `ph::envelope_states` becomes two cases in a second helper, which `envelope` calls with "phasage envelope failed: ". The check for `comb` stays in `envelope`, ahead of the helper, so its refusal still comes before any envelope is computed. The new methods do not take `comb`: they read each weighted state as it is, as `envelope` does by default.

Cost is modest. Every weighted state is held until the envelope is made, so memory grows with the number of tuples, just as `envelope` holds a copy of every selected etat. Folding the states one at a time into running bounds would save memory. It would also depend on the engine accepting its own bounds as input states, which I would have to check first, and lists of weights are short in practice.

The compatibility risk is small. The signatures of `weighted` and `envelope` do not change, and the two new entries in the method table only add names to the class. Both are registered as readers like their neighbours, so they run under shared access and leave the phasage as it was. If the package ships type stubs or a method listing, those probably need the two names as well, and that still has to be checked.

A test should compare each case of `weighted_cases` with the single case that `weighted` returns for the same weights, using at least three tuples so that the order is pinned. It should compare `weighted_envelope` with the minimum and maximum taken over those cases, with data where different tuples govern different components. One tuple should give two equal cases. Beyond that, I would pin the `ValueError` for an empty list in both methods, the refusal of a tuple with two floats, and the unchanged prefixes of `weighted` and `envelope`.

@@ -1,5 +1,6 @@
 // `Phasage`: the result of a staging run. It owns copies of everything it shows; every method
 // returns new objects, and every result set is built on its own copy of the analysed model.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 using brq_analysis::CaseResult;
 using brq_analysis::StaticResults;
 
+// One weight per origin, S(G), S(Po) and S(DeltaP). Named, because three doubles in a row are
+// easily swapped.
+struct OriginWeights {
+  double g = 1.0;
+  double po = 1.0;
+  double dp = 1.0;
+};
+
+// An exact tuple of three floats, (w_g, w_po, w_dp).
+OriginWeights origin_weights(PyObject* object) {
+  const std::array<double, 3> w = convert::f64_tuple<3>(object);
+  return {.g = w[0], .po = w[1], .dp = w[2]};
+}
+
+// A list (any sequence but a str) of such tuples.
+std::vector<OriginWeights> origin_weights_list(PyObject* object) {
+  return convert::list(object, origin_weights);
+}
+
 // Stamped on every snapshot document the module writes.
 constexpr const char* kGenerator = "brq-py 1.2.1";
 
@@ -29,6 +49,40 @@
 // no state with each other or with the phasage.
 Ref results_of(const PyPhasage& self, std::vector<CaseResult> cases) {
   return make_results(StaticResults::from_snapshots(self.model, std::move(cases)));
+}
+
+// The final state with its origins weighted. The weighting is done by the ledgers on the final
+// state and the model; an `AnalysisError` is re-raised with the prefix `failed`.
+CaseResult weighted_state(const PyPhasage& self, const OriginWeights& weights, const std::string& failed) {
+  return engine_call<brq_analysis::AnalysisError>(failed, [&] {
+    return self.ledgers.weighted(self.final_state, self.model, weights.g, weights.po, weights.dp);
+  });
+}
+
+// One weighted state per entry of `weights`, in the order given. `method` is the Python method
+// called; it opens the message that refuses an empty list.
+std::vector<CaseResult> weighted_states(const PyPhasage& self, const std::vector<OriginWeights>& weights,
+                                        const std::string& method) {
+  // Unlike the labels of `envelope`, an empty list has no natural meaning here.
+  if (weights.empty())
+    throw TextError(brq_model::fmt("{} needs at least one (w_g, w_po, w_dp) tuple", method));
+  std::vector<CaseResult> states;
+  states.reserve(weights.size());
+  for (const OriginWeights& entry : weights) {
+    // Counted from 0, so the position in the message is the index in the caller's list.
+    const std::string position = std::to_string(states.size());
+    states.push_back(weighted_state(self, entry, brq_model::fmt("weighted state {} failed: ", position)));
+  }
+  return states;
+}
+
+// The component-wise bounds of `states` as a two-case `Results`. The engine returns a (minimum,
+// maximum) pair, which become case 0 and case 1; an `AnalysisError` is re-raised with the prefix
+// `failed`.
+Ref bounds_of(const PyPhasage& self, std::vector<CaseResult> states, const std::string& failed) {
+  std::pair<CaseResult, CaseResult> bounds =
+      engine_call<brq_analysis::AnalysisError>(failed, [&] { return ph::envelope_states(states); });
+  return results_of(self, {std::move(bounds.first), std::move(bounds.second)});
 }
 
 std::string snapshot_text(const PyPhasage& self, const std::string& label) {
@@ -87,17 +141,33 @@
                              "None, or the event after which the per-origin split no longer holds."};
 
 Ref weighted(const PyPhasage& self, double w_g, double w_po, double w_dp) {
-  // The weighting is done by the ledgers on the final state and the model; an `AnalysisError` is
-  // re-raised with the prefix. With w_g = 1.35 and the other two weights 1, the result is final +
-  // 0.35 S(G).
-  CaseResult state = engine_call<brq_analysis::AnalysisError>(
-      "weighted state failed: ", [&] { return self.ledgers.weighted(self.final_state, self.model, w_g, w_po, w_dp); });
-  return results_of(self, {std::move(state)});
+  // With w_g = 1.35 and the other two weights 1, the result is final + 0.35 S(G).
+  const OriginWeights weights{.g = w_g, .po = w_po, .dp = w_dp};
+  return results_of(self, {weighted_state(self, weights, "weighted state failed: ")});
 }
 constexpr Method kWeighted{
     Sig{"weighted", f64("w_g"), f64("w_po"), f64("w_dp")}, &weighted,
     "The final state with its origins weighted, final + (w_g - 1) S(G) + (w_po - 1) S(Po) +\n"
     "(w_dp - 1) S(DeltaP), as a one-case `Results`."};
+
+Ref weighted_cases(const PyPhasage& self, const std::vector<OriginWeights>& weights) {
+  // Case i belongs to entry i of the list; an entry given twice gives two equal cases.
+  return results_of(self, weighted_states(self, weights, "weighted_cases"));
+}
+constexpr Method kWeightedCases{
+    Sig{"weighted_cases", arg("weights", origin_weights_list)}, &weighted_cases,
+    "The final state weighted by each (w_g, w_po, w_dp) tuple of `weights`, as one `Results`:\n"
+    "case i is what `weighted` gives for tuple i. An empty list is a ValueError."};
+
+Ref weighted_envelope(const PyPhasage& self, const std::vector<OriginWeights>& weights) {
+  // The tuples are taken as given and never recombined: a factor common to S(Po) and S(DeltaP)
+  // stays common. Each weighted state is read as-is, like the etats of `envelope` without `comb`.
+  return bounds_of(self, weighted_states(self, weights, "weighted_envelope"), "weighted envelope failed: ");
+}
+constexpr Method kWeightedEnvelope{
+    Sig{"weighted_envelope", arg("weights", origin_weights_list)}, &weighted_envelope,
+    "Component-wise minimum (case 0) and maximum (case 1) over the final state weighted by each\n"
+    "(w_g, w_po, w_dp) tuple of `weights`. An empty list is a ValueError."};
 
 Ref envelope(const PyPhasage& self, const std::vector<std::string>& labels, bool comb) {
   std::vector<CaseResult> selected;
@@ -120,11 +190,7 @@
           "reads each staged state as-is");
     }
   }
-  // The engine returns a (minimum, maximum) pair, which become case 0 and case 1 of the returned
-  // `Results`.
-  std::pair<CaseResult, CaseResult> bounds = engine_call<brq_analysis::AnalysisError>(
-      "phasage envelope failed: ", [&] { return ph::envelope_states(selected); });
-  return results_of(self, {std::move(bounds.first), std::move(bounds.second)});
+  return bounds_of(self, std::move(selected), "phasage envelope failed: ");
 }
 constexpr Method kEnvelope{
     Sig{"envelope", list_or_empty("labels", convert::str_list), flag("comb", false)}, &envelope,
@@ -197,6 +263,7 @@
           .methods = {reader<PyPhasage, kResults>(), reader<PyPhasage, kEtatLabels>(),
                       reader<PyPhasage, kLedgers>(), reader<PyPhasage, kLedgerLabels>(),
                       reader<PyPhasage, kLedgerNote>(), reader<PyPhasage, kWeighted>(),
+                      reader<PyPhasage, kWeightedCases>(), reader<PyPhasage, kWeightedEnvelope>(),
                       reader<PyPhasage, kEnvelope>(), reader<PyPhasage, kPlacements>(),
                       reader<PyPhasage, kSectionStages>(), reader<PyPhasage, kRegimeStamps>(),
                       reader<PyPhasage, kResumedFrom>(), reader<PyPhasage, kSnapshotJson>(),
